The output excerpt in a log entry can contain damaged text. When the 50-unit limit falls inside an emoji or a letter with a combining mark, the excerpt keeps only part of that character. When a program ends its lines with CR LF, the first line keeps a stray carriage return. The excerpt should end on a whole character wherever one fits, should not carry that carriage return, and should stay within the same limit.

At present `outputExcerpt` trims the output, takes everything before the first `\n` and calls `left(kExcerptLength)`. The comment there says that the cut counts UTF-16 units. Counting units is a reasonable way to bound the length, but `left` also cuts at whatever unit the limit lands on. An emoji outside the basic plane takes two units, so the limit can fall between its surrogates and leave an unpaired one at the end. Similarly, a base letter can lose the combining mark that follows it. The carriage return has a separate cause: `trimmed()` cleans only the two ends of the whole text, so a CR before the first inner `\n` survives `section`.

Two inputs show this. For 49 letters `a` followed by U+1F600 and `b`, the present lines return the 49 letters plus the lone high surrogate 0xD83D. The new lines return just the 49 letters. For `done\r\nnext\r\n`, trimming leaves `done\r\nnext`, and the present result is `done\r`, five units long. The new result is `done`.

I keep the limit in UTF-16 units and move the end back to the nearest grapheme boundary when the limit is not one. Counting 50 visible characters instead would let an excerpt grow well past its present length, and the log list puts this text into its entry line. Checking only for a split surrogate pair would be shorter, but it would still separate combining marks and joined emoji. `QTextBoundaryFinder` from Qt Core already knows those rules. For the carriage return, I remove a single CR at the end of the first line and do not treat every CR as a line break. Otherwise, a progress display that rewrites its line with bare CRs would yield a different excerpt than it does today.

The first line of some output may be very long, so the finder should not analyse all of it. Whether position 50 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units, so 52 units are enough. One awkward case remains: a single cluster, such as a letter with a long run of combining marks, can fill the whole excerpt. The previous boundary is then 0, and the excerpt would become empty. In that case I accept cutting inside the cluster, but I still step back one unit if the limit would split a surrogate pair. Lines of at most 50 units are returned whole, and longer plain ASCII or ordinary Japanese text is still cut at exactly 50.

Tests should pin down the two inputs above, a combining mark that starts at unit 50, and an emoji that ends exactly at the limit and therefore stays. They should also cover a cluster longer than the limit, which must give a non-empty excerpt, and a bare CR inside the first line, which must remain. The signature does not change, so callers need no adjustment.

@@ -11,12 +11,33 @@
 #include "theme/theme.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace orvale::runtext {
 
 namespace {
 
 constexpr qsizetype kExcerptLength = 50;
+
+// The start of the line, at most kExcerptLength UTF-16 units long and ending on a whole visible
+// character where one fits.
+QString cutToExcerptLength(const QString& line) {
+    if (line.size() <= kExcerptLength)
+        return line;
+    // Whether the text may end at the limit depends on what stands before it and on the one code
+    // point after it, which takes up to two units. The rest of a long line is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kExcerptLength + 2));
+    finder.setPosition(kExcerptLength);
+    qsizetype end = finder.isAtBoundary() ? kExcerptLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character with many marks fills the whole excerpt. Part of it says more than
+        // nothing, but a surrogate pair still stays together.
+        const bool splitsPair =
+            line.at(kExcerptLength - 1).isHighSurrogate() && line.at(kExcerptLength).isLowSurrogate();
+        end = splitsPair ? kExcerptLength - 1 : kExcerptLength;
+    }
+    return line.left(end);
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -56,9 +77,12 @@
 }
 
 QString outputExcerpt(const QString& stdout) {
-    // Trimming comes first, so blank lines at the start do not leave the excerpt empty. The cut
-    // counts UTF-16 units, not visible characters.
-    return stdout.trimmed().section(u'\n', 0, 0).left(kExcerptLength);
+    // Trimming comes first, so blank lines at the start do not leave the excerpt empty.
+    QString line = stdout.trimmed().section(u'\n', 0, 0);
+    // A first line that ended in CR LF still carries its CR here.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return cutToExcerptLength(line);
 }
 
 QString entryLine(ExecutionStatus status, std::optional<qint64> code, const QString& excerpt,
